colorFromHex promises an opacity between 0 and 1, but a NaN opacity slips through its clamp and reaches QColor as NaN, so the resulting alpha cannot be relied on. A NaN opacity should give a fully opaque colour, with every other opacity behaving as it does today.

colorFromHex clamps its opacity with two comparisons, opacity < 0 and opacity > 1, and passes the result to setAlphaF. Every ordering comparison with NaN is false, so NaN fails both tests and falls through to the last branch, which returns the opacity itself. The comment above the call says the value is clamped to 0…1 first, and for NaN that is not true. QColor probably stores alpha as an integer, and converting NaN to an integer has no defined result in C++, so the alpha that comes out cannot be trusted.

This can matter because callers do not always pass a constant. The tile colours pass c.opacity * extraOpacity, and a NaN in either factor makes the whole product NaN. I have no evidence that this happens today, but colorFromHex is where the range is enforced, so handling NaN here covers such callers without each of them needing its own check. Swapping the ternary for std::clamp would not help, because it relies on the same kind of comparison and does not turn NaN into a bound. NaN therefore needs an explicit std::isnan test before the comparisons, which means including <cmath>.

The remaining choice is which value NaN should become. Zero would make the element vanish without any hint of why. I prefer 1, because the declaration already defaults opacity to 1.0, so an unusable opacity gives the same colour as passing none. The cost is that a faint line would be drawn solid, but that is at least visible and leads back to the bad calculation. I move the clamp into a small file-local function so that the three cases read in order.

For 0x5E58D8 with a NaN opacity, setAlphaF receives NaN now and will receive 1 afterwards. With 1.5 it receives 1 both before and after, and with -0.2 it receives 0 both times. Positive and negative infinity also keep giving 1 and 0, since the comparisons order them correctly. A test should pin a quiet NaN to an alphaF() of 1 with the red, green and blue channels intact, and should check 1.5, -0.2 and an ordinary value such as 0.5 alongside it.

@@ -6,16 +6,33 @@
  */
 #include "CorlaDesign/Foundation/ChromeColors.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace corla {
+
+namespace {
+
+// Brings any opacity into 0…1: 1.5 becomes 1 and -0.2 becomes 0. NaN compares false with both
+// bounds, so it is tested first; it becomes 1, the same as when no opacity is passed.
+double clampedOpacity(double opacity)
+{
+    if (std::isnan(opacity)) {
+        return 1;
+    }
+    if (opacity < 0) {
+        return 0;
+    }
+    return opacity > 1 ? 1 : opacity;
+}
+
+} // namespace
 
 QColor colorFromHex(std::uint32_t rgb, double opacity)
 {
     QColor c(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
              static_cast<int>(rgb & 0xFF));
-    // Clamped to 0…1 first: 1.5 becomes 1 and -0.2 becomes 0.
-    c.setAlphaF(static_cast<float>(opacity < 0 ? 0 : opacity > 1 ? 1 : opacity));
+    c.setAlphaF(static_cast<float>(clampedOpacity(opacity)));
     return c;
 }
 
